The style strip at the bottom of the window can show numbers that are not the real ones. The drag extents after "△X:" and "△Y:" and the canvas size text keep a fixed width, so a longer number or a larger font loses its last digits. In a narrow window the strip's edge cuts the canvas size, and "600 × 220" can read as "600". These readouts should show their whole text, and the canvas size should stay clear of the extents. When the canvas size does not fit in full, it should not appear.

The strip has three readouts whose text `Sync` changes while the program runs: `dx_`, `dy_` and `canvasSize_`. The constructor creates all three with an empty `QString()`, and `AddLabel` computes their geometry at that moment. Afterwards `Sync` only calls `setText` on them. The width is therefore decided before there is any text to measure.

In `AddLabel` the width is `std::max(label->sizeHint().width(), minWidth)`. For an empty text the minimum wins, so the extents get 48 pixels and the canvas size gets 120. A fixed caption is measured with its real text and is fine. A `QLabel` that is narrower than its text paints what fits and drops the rest, without an ellipsis or any other sign. A number without its last digit still looks like a number, which makes this worse than an ordinary cosmetic cut.

Take the extents first, in a font where a digit is 10 pixels wide and the minus sign 6. The text "-1234" needs 46 pixels and fits into 48. The text "-12345" needs 56, so 8 pixels are lost, which is most of the last digit. Such an extent is possible, since the canvas class allows sides up to 16384. A larger desktop font brings the same loss to four-digit numbers.

The canvas size has the same fault at its own width. With ideographs of 16 pixels, digits and the multiplication sign of 9 and spaces of 5, "画布：8000 × 8000" needs 139 pixels. The label has 120, so about two digits disappear, even if the strip has hundreds of free pixels to the right.

The canvas size has a second problem, at the edge of the strip. It starts at 640, and the existing comment already says that it is meant for a wider window. However, `resizeEvent` only moves the border, so in a narrower window the label is clipped by its parent. With 12-pixel ideographs and 7-pixel digits, a strip of 700 pixels leaves 60 for the label. That is enough for "画布：600" and nothing more, and the user sees a plausible but wrong size.

The direct cure for the widths is to measure again whenever the text changes. The calculation in `AddLabel` is already right, so I move it into a small function, `PlaceLabel`, that `AddLabel` and the later updates share. A second formula in `Sync` could drift from the first one, for example in how the label is centred on its 12-pixel line. Sharing it also means that the height of these three labels is computed again from the current font, along with the width.

Raising the constants would be shorter, but it only moves the limit. Any fixed number is right for one font and one digit count. It also cannot work for the extents, because 584 plus 48 is 632 and the canvas size starts at 640, so only 8 pixels are free. I keep 48 as the minimum, so the label boxes do not shrink and grow with every short number during a drag.

Once an extent may grow, the canvas size has to give way. I place it at the larger of 640 and the right edge of the wider extent plus 8 pixels. The 8 is the gap that the present numbers already leave, so with extents of ordinary length the label starts at 640 as it does today. For "-12345" in the first example, the extent ends at 640 and the canvas size starts at 648. It may step sideways during such a drag, which I prefer to two texts painted over each other.

For the narrow strip I considered eliding the text. An elided "画布：60…" still shows a wrong number first and asks the user to notice the dots. Hiding the label fits its stated purpose better, because it is an extra for windows that have the room. The text itself is still set while the label is hidden, so code that reads it through the object name `CanvasSizeLb` gets the full value.

The canvas size no longer keeps its 120-pixel minimum. With it, a label of 93 pixels would be hidden in strips where its text fits completely. Using only the text's width, "画布：600 × 220" from the second example ends at 733. It is hidden in the 700-pixel strip and shown in one of 760 pixels. The limit is the strip's width minus `border_->frameWidth()`, so the text does not run into the etched line either.

Both the text and the strip's width decide whether the label fits, so the placement has to run from `Sync` and from `resizeEvent`. When `Sync` runs at the end of the constructor, the strip probably still has its small default size, so the label starts hidden. That is harmless: Qt delivers the pending resize event before it shows the children, and by then the strip has its real width. Calling `setVisible(true)` on a child whose parent is not shown yet only records the wish.

Order matters inside `Sync`. The two extents must have their new text and geometry before the canvas size is placed, because its left edge depends on theirs. In `resizeEvent` the texts do not change, so placing the canvas size alone is enough. The header needs no change, because the helpers are free functions that take the labels as arguments. The tops 10 and 26 become named constants, since the captions and the extents must agree on them in more than one place now.

Some things stay as they are. The captions keep their fixed starting points, and an extent still starts at 584. If the font changes while the program runs, the extents follow at the next `Sync` rather than at once. `Sync` probably runs after each action of the editor, since its purpose is to reflect the editor's state, so the delay should be short.

A test should put a long text such as "-1234567" into `DxLabel`, call `Sync`, and check that `DxLb` is at least as wide as its `sizeHint()` and that `CanvasSizeLb` starts to the right of it. A short text afterwards should bring the width back to what it was before, as far as the font keeps it under 48. For the edge, the test should show the strip at a generous width and find the canvas size visible, then narrow it to 650 pixels and find it hidden with its text unchanged. Comparing with `sizeHint()` instead of fixed pixel counts keeps these checks independent of the font on the test machine.

@@ -27,8 +27,47 @@
 constexpr int kBorderTop = 5;
 // The zoom label ends just before the captions "△X:" and "△Y:".
 constexpr int kZoomRight = 556;
-// The canvas size follows the drag extent, where a wider window has room.
+// The drag extents stand beside their captions, one above the other.
+constexpr int kExtentLeft = 584;
+constexpr int kDxTop = 10;
+constexpr int kDyTop = 26;
+// Room for a four-digit extent with its sign in a usual font; a longer
+// number or a larger font takes more.
+constexpr int kExtentMinWidth = 48;
+// The canvas size follows the drag extents, where a wider window has room:
+// it starts here, or further right to keep its gap to a long extent.
 constexpr int kCanvasSizeLeft = 640;
+constexpr int kCanvasSizeTop = 18;
+constexpr int kCanvasSizeGap = 8;
+// The line height that the labels' tops are given for.
+constexpr int kLabelLine = 12;
+
+// Gives the label the size of its present text, at least `minWidth` wide,
+// centred on the line of kLabelLine pixels that starts at `y`.
+void PlaceLabel(QLabel* label, int x, int y, int minWidth)
+{
+    const int height = label->fontMetrics().height();
+    const int width = std::max(label->sizeHint().width(), minWidth);
+    label->setGeometry(x, y - (height - kLabelLine) / 2, width, height);
+}
+
+// A drag extent with its new text, wide enough to show every digit.
+void ShowExtent(QLabel* label, const QString& text, int top)
+{
+    label->setText(text);
+    PlaceLabel(label, kExtentLeft, top, kExtentMinWidth);
+}
+
+// Puts the canvas size to the right of both extents. A size cut off at the
+// strip's edge would read as another number, so the label shows only when
+// it ends at or before `rightEdge`.
+void PlaceCanvasSize(QLabel* canvasSize, const QLabel* dx, const QLabel* dy, int rightEdge)
+{
+    const int extentRight = std::max(dx->x() + dx->width(), dy->x() + dy->width());
+    const int left = std::max(kCanvasSizeLeft, extentRight + kCanvasSizeGap);
+    PlaceLabel(canvasSize, left, kCanvasSizeTop, 0);
+    canvasSize->setVisible(left + canvasSize->width() <= rightEdge);
+}
 
 } // namespace
 
@@ -100,11 +139,11 @@
 
     AddLabel(QStringLiteral("设定线型"), 8, 18, false);
     AddLabel(QStringLiteral("设定闭合图形填充模式"), 224, 18, false);
-    AddLabel(QStringLiteral("△X:"), 560, 10, true);
-    AddLabel(QStringLiteral("△Y:"), 560, 26, true);
-    // Room for a four-digit extent with its sign.
-    dx_ = AddLabel(QString(), 584, 10, true, 48);
-    dy_ = AddLabel(QString(), 584, 26, true, 48);
+    AddLabel(QStringLiteral("△X:"), 560, kDxTop, true);
+    AddLabel(QStringLiteral("△Y:"), 560, kDyTop, true);
+    // The extents and the canvas size have no text yet; Sync fits them to it.
+    dx_ = AddLabel(QString(), kExtentLeft, kDxTop, true, kExtentMinWidth);
+    dy_ = AddLabel(QString(), kExtentLeft, kDyTop, true, kExtentMinWidth);
     dx_->setObjectName(QStringLiteral("DxLb"));
     dy_->setObjectName(QStringLiteral("DyLb"));
     // The zoom sits in the gap before the extent labels, against their captions.
@@ -113,7 +152,7 @@
     zoom_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zoom_->setToolTip(QStringLiteral("缩放比例"));
     ShowZoom(kActualSize);
-    canvasSize_ = AddLabel(QString(), kCanvasSizeLeft, 18, false, 120);
+    canvasSize_ = AddLabel(QString(), kCanvasSizeLeft, kCanvasSizeTop, false);
     canvasSize_->setObjectName(QStringLiteral("CanvasSizeLb"));
 
     QWidget* lstay = AddBar("LStay", 58, 6);
@@ -137,7 +176,8 @@
     Sync();
 }
 
-// Labels keep their places; their height follows the font so that no glyph is cut.
+// A label starts at its given place; its height follows the font so that no
+// glyph is cut. One whose text changes later has to be placed again.
 QLabel* StyleStrip::AddLabel(const QString& text, int x, int y, bool green, int minWidth)
 {
     auto* label = new QLabel(text, this);
@@ -146,9 +186,7 @@
         palette.setColor(QPalette::WindowText, kDarkGreen);
         label->setPalette(palette);
     }
-    const int height = label->fontMetrics().height();
-    label->setGeometry(x, y - (height - 12) / 2, std::max(label->sizeHint().width(), minWidth),
-                       height);
+    PlaceLabel(label, x, y, minWidth);
     return label;
 }
 
@@ -172,6 +210,8 @@
 void StyleStrip::resizeEvent(QResizeEvent*)
 {
     border_->setGeometry(0, kBorderTop, width(), height() - kBorderTop);
+    // The new width decides whether the canvas size has room.
+    PlaceCanvasSize(canvasSize_, dx_, dy_, width() - border_->frameWidth());
 }
 
 void StyleStrip::ShowZoom(Zoom zoom)
@@ -188,10 +228,12 @@
         lineButtons_[i]->setChecked(i == ws.lineStyleButton);
     for (int i = 1; i <= 8; ++i)
         fillButtons_[i]->setChecked(i == ws.fillStyleButton);
-    dx_->setText(ws.DxLabel);
-    dy_->setText(ws.DyLabel);
+    ShowExtent(dx_, ws.DxLabel, kDxTop);
+    ShowExtent(dy_, ws.DyLabel, kDyTop);
     const QSize size = editor_.CanvasImage().size();
     canvasSize_->setText(QStringLiteral("画布：%1 × %2").arg(size.width()).arg(size.height()));
+    // After the extents, whose widths decide where the canvas size starts.
+    PlaceCanvasSize(canvasSize_, dx_, dy_, width() - border_->frameWidth());
 }
 
 WorkPanel::WorkPanel(Editor& editor, QWidget* parent) : QWidget(parent)
